When the private bus or the keyring cannot be brought up, why() gives too little to act on. It does not say which of the two programs is missing. A daemon that exits at once is still waited for until the full time has passed, and its exit code and error output are lost. A missing folder or password file is not reported as the cause.

why() should name the missing program, or say how the daemon failed, including its last error lines. A daemon that has ended should end the wait promptly. Successful starts stay as they are.

The class exists to answer one question for a test: is there a private bus with a keyring on it, and if not, why not. The success side is in order. The failure side is weak: why() returns one of a few fixed sentences, and none of them carries anything that was learned from the daemon. The header comment also promises that why() says which program is missing, while the present text is "dbus-daemon or gnome-keyring-daemon not available" in both cases.

The missing detail has two causes. First, daemonProcess() sends standard output and standard error to the null device, so a daemon's own complaint is gone before anyone can read it. Second, waitUntil() knows only a condition and a number of milliseconds. It has no link to the process it waits for, so it cannot tell a slow daemon from a dead one.

That second point also costs time. If dbus-daemon starts and then exits, the socket never appears, and the loop goes on checking for it every 20 ms until 10000 ms have passed. For the keyring the same happens with 15000 ms, and each round there also opens a connection to the bus. The answer is settled almost at once, yet the test process waits for the whole period.

I want to replace waitUntil() with a function that starts the process and waits for it as well. It returns one of four outcomes: up, not started, ended, or timed out. Both call sites do start(), waitForStarted(10000) and then the wait, so joining these steps removes a repetition and gives the error text a single value to work from.

Noticing the end of the process needs care, because nothing runs an event loop in this wait. QProcess does not update its state while the thread is in msleep(), so looking at state() alone would report Running for a daemon that is already dead. Calling waitForFinished(0) polls once without blocking and handles the end if it has come. I keep the state() check beside it, because waitForFinished() returns false for a process that is already known not to run.

The order inside the loop matters too. I check for the end of the process before the condition. A bus that creates its socket file and then dies leaves a path that QFileInfo::exists() still accepts, and the present condition would call that a started bus. With the process checked first, an end seen in that round counts as a failure, whatever the file system says.

Treating the end of the process as the end of the daemon is valid only if neither program moves to the background. The bus is given --nofork and the keyring --foreground, so the process that QProcess holds should be the daemon itself. Without those options a normal fork would look like an early exit, and this design would be wrong.

For the error output I considered reading it through a pipe and rejected that. Somebody would have to empty the pipe for the rest of the test process, and a daemon that writes a lot could block on it. A file in the class's own temporary folder has neither problem, and it still keeps the daemons away from the test's own output, which is the reason the existing comment gives for silencing them. Standard output stays on the null device, since the complaints I am after belong on standard error. The comment about output going nowhere has to be corrected accordingly.

The text for why() keeps the present sentences as its beginning: "the private bus did not start", "gnome-keyring-daemon did not start" and "the keyring did not appear on the bus". After it come the way the daemon failed and, in parentheses, at most the last three non-empty lines of its error file. Three lines should be enough for a cause and short enough for a skip message, which is probably where tests put this text. If the file is empty, the parentheses are left out.

Take a dbus-daemon that writes "no room" to standard error and exits with code 3. At present the loop runs for 10000 ms and why() is "the private bus did not start". With the new wait, the loop leaves at the first poll that sees the exit, which is normally the first or second round, and why() is "the private bus did not start: it ended with exit code 3 (no room)". Now take a machine that has dbus-daemon but no gnome-keyring-daemon. The present text names both programs, while the new one is "gnome-keyring-daemon not available". If both are absent, the two names are joined with "and".

Two failures before the daemons deserve their own sentence. If the temporary folder cannot be made, m_dir.path() is empty, so home and runtime become /home and /run, and the constructor carries on with them. It should stop there and give the folder's error. Likewise, the result of writeFile() for the password file is ignored. QProcess would then fail to open its standard input, and the message would blame gnome-keyring-daemon for a file that was never written.

The process ids need a second look, because the destructor sends SIGTERM to whatever they hold. At present m_busPid is set only once the bus has come up, so a bus that runs but never makes its socket is not ended by the destructor. I assign the id straight after the wait, before the outcome is checked. If the wait has seen the daemon end, processId() returns 0, and the destructor's test for a positive id then skips it. The keyring's id is already taken right after its wait, and that position remains correct.

On the success path the result is the same. The bus still has to show its socket within 10000 ms and the keyring still has to register its service within 15000 ms, with the same probe. The one visible difference there is that each daemon has an error file in the temporary folder. The public members of the class are unchanged, so tests that call shared(), ready(), address() or why() still compile.

A test should pin down the failure texts. As shared() builds its object once per process, each case needs a process of its own, with small stand-in scripts first in PATH. One case should have a dbus-daemon that writes a line and exits with a known code, and should check both the text and that the answer comes well before 10000 ms. Another should have a bus script that only sleeps, and should expect the timed-out wording. Two more should leave out one program each and check that only that one is named. The existing keyring tests should cover the successful start.

@@ -24,24 +24,67 @@
 
 namespace {
 
-bool waitUntil(const std::function<bool()>& done, int ms)
-{
+// How the start of a daemon came out.
+enum class Outcome { Up, NotStarted, Ended, TimedOut };
+
+// Starts the daemon and waits until `up()` holds, for `ms` milliseconds at
+// most and no longer than the daemon itself runs.
+Outcome startAndWait(QProcess& daemon, const std::function<bool()>& up, int ms)
+{
+    daemon.start();
+    if (!daemon.waitForStarted(10000))
+        return Outcome::NotStarted;
     const QDeadlineTimer deadline(ms);
-    while (!done()) {
+    for (;;) {
+        // No event loop runs here, so QProcess notices the end only when
+        // asked. It comes first: a dead bus can leave its socket behind.
+        if (daemon.waitForFinished(0) || daemon.state() == QProcess::NotRunning)
+            return Outcome::Ended;
+        if (up())
+            return Outcome::Up;
         if (deadline.hasExpired())
-            return false;
+            return Outcome::TimedOut;
         QThread::msleep(20);
     }
-    return true;
-}
-
-// A daemon's process object. It is never destroyed: the daemon is ended by
-// its pid when the process exits, after Qt's objects are gone.
-QProcess* daemonProcess()
+}
+
+// The text for why(): `what` went wrong, how the daemon came out, and the
+// last lines it wrote to `log`.
+QString explain(const QString& what, const QProcess& daemon, Outcome outcome, const QString& log)
+{
+    QString why = what;
+    switch (outcome) {
+    case Outcome::Up:
+        break;
+    case Outcome::NotStarted:
+        why += QLatin1String(": ") + daemon.errorString();
+        break;
+    case Outcome::Ended:
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            why += QLatin1String(": it was ended by a signal");
+        else
+            why += QStringLiteral(": it ended with exit code %1").arg(daemon.exitCode());
+        break;
+    case Outcome::TimedOut:
+        why += QLatin1String(": it runs, but was not up in time");
+        break;
+    }
+    const QStringList lines = QString::fromLocal8Bit(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) {
+        const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - 3));
+        why += QLatin1String(" (") + last.join(QLatin1String(" | ")) + QLatin1String(")");
+    }
+    return why;
+}
+
+// A daemon's process object, its standard error going to the file `log`. It
+// is never destroyed: the daemon is ended by its pid when the process exits,
+// after Qt's objects are gone.
+QProcess* daemonProcess(const QString& log)
 {
     auto* p = new QProcess;
     p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
+    p->setStandardErrorFile(log);
     p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     return p;
 }
@@ -67,8 +110,18 @@
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (daemon.isEmpty() || keyring.isEmpty()) {
-        m_why = QStringLiteral("dbus-daemon or gnome-keyring-daemon not available");
+    QStringList missing;
+    if (daemon.isEmpty())
+        missing.append(QStringLiteral("dbus-daemon"));
+    if (keyring.isEmpty())
+        missing.append(QStringLiteral("gnome-keyring-daemon"));
+    if (!missing.isEmpty()) {
+        m_why = missing.join(QLatin1String(" and ")) + QLatin1String(" not available");
+        return;
+    }
+    // Without a folder the path is empty, and those below would start at /.
+    if (!m_dir.isValid()) {
+        m_why = QLatin1String("no folder for the private bus: ") + m_dir.errorString();
         return;
     }
     const QString root = m_dir.path();
@@ -96,25 +149,32 @@
     const QString address = QLatin1String("unix:path=") + socket;
 
     // Both daemons are children that end with this process, also when it
-    // is killed; their output goes nowhere, so whoever reads the test's
-    // output is not kept waiting by them.
-    auto* bus = daemonProcess();
+    // is killed; their output goes nowhere and their errors to a file each
+    // (why() quotes it), so whoever reads the test's output is not kept
+    // waiting by them.
+    const QString busLog = root + QLatin1String("/dbus-daemon.log");
+    auto* bus = daemonProcess(busLog);
     bus->setEnvironment(env);
     bus->setWorkingDirectory(root);
     bus->setProgram(daemon);
     bus->setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QLatin1String("--address=") + address});
-    bus->start();
-    if (!bus->waitForStarted(10000) || !waitUntil([&] { return QFileInfo::exists(socket); }, 10000)) {
-        m_why = QStringLiteral("the private bus did not start");
+    const Outcome busOutcome = startAndWait(*bus, [&] { return QFileInfo::exists(socket); }, 10000);
+    // 0 when it has ended already.
+    m_busPid = bus->processId();
+    if (busOutcome != Outcome::Up) {
+        m_why = explain(QStringLiteral("the private bus did not start"), *bus, busOutcome, busLog);
         return;
     }
 
     // The login keyring is made (or opened) with this password, read from
     // standard input.
     const QString password = root + QLatin1String("/keyring-password");
-    writeFile(password, "contraseña de prueba");
-    m_busPid = bus->processId();
-    auto* secrets = daemonProcess();
+    if (!writeFile(password, "contraseña de prueba")) {
+        m_why = QStringLiteral("the password file of the keyring could not be written");
+        return;
+    }
+    const QString keyringLog = root + QLatin1String("/gnome-keyring-daemon.log");
+    auto* secrets = daemonProcess(keyringLog);
     secrets->setProgram(keyring);
     secrets->setArguments(
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
@@ -122,12 +182,8 @@
     secrets->setEnvironment(env);
     secrets->setWorkingDirectory(root);
     secrets->setStandardInputFile(password);
-    secrets->start();
-    if (!secrets->waitForStarted(10000)) {
-        m_why = QStringLiteral("gnome-keyring-daemon did not start");
-        return;
-    }
-    const bool up = waitUntil(
+    const Outcome keyringOutcome = startAndWait(
+        *secrets,
         [&] {
             QDBusConnection probe = QDBusConnection::connectToBus(address, QStringLiteral("keyring-probe"));
             const bool there =
@@ -138,8 +194,11 @@
         },
         15000);
     m_keyringPid = secrets->processId();
-    if (!up) {
-        m_why = QStringLiteral("the keyring did not appear on the bus");
+    if (keyringOutcome != Outcome::Up) {
+        const QString what = keyringOutcome == Outcome::NotStarted
+                                 ? QStringLiteral("gnome-keyring-daemon did not start")
+                                 : QStringLiteral("the keyring did not appear on the bus");
+        m_why = explain(what, *secrets, keyringOutcome, keyringLog);
         return;
     }
 
